The set-up shared by the test programs spells out its repeated steps by hand. At the start of a test, five optional reset functions each get their own null check and call, and the comment above their declarations lists their owners again in prose. The three environment variables that yield to the caller's choice are each set by a separate call with a bare 0 as its last argument. State each rule once, and keep the reset functions and the variables as plain lists. Which functions run, their order, and the resulting environment must stay the same.

At the start of a test, `OnTestStart` replaces the data root and then puts back what the process itself remembers. It does the second part with five copies of one pattern: test whether a function such as `ForgetMainIni` has an address, and call it if it does. The only differences between the copies are the function name and, for three of them, a comment that says why the reset is needed. That is a list of data written out as control flow.

The null check matters because these functions are optional. The comment above the declarations says they are null in a program without the part that defines them, and `devsim::ForgetFleet` is declared with the weak attribute for that reason. A sixth reset written without its check would link everywhere and then crash at the start of the first test in each program that lacks it. With the check repeated by hand, every new reset is a fresh chance to forget it.

The same comment also names the owners one by one: the simulated devices' library, the settings, the skin, the toast and the record settings. A new reset would therefore need a declaration, a guarded call and an update to that sentence. The sentence is the easiest of the three to miss, since nothing fails when it goes stale. I want it to explain the mechanism and point to the one place where the functions are listed.

`prepareEnvironment` has a smaller form of the same repetition. `TORVIN_APP_DIR`, `QT_QPA_PLATFORM` and `TORVIN_ONVIF_PROBE` each go through `::setenv` with 0 as the last argument, which means that an existing value is kept. Only the comment on the first variable says that the caller may choose another value. For the other two, the reader has to know what the 0 stands for, and a 1 typed by mistake would silently override the caller.

For the resets I use an array of function pointers, `kForgetSteps`, and a short function, `ForgetProcessState`, that walks it and skips null entries. The array keeps the present order: fleet, main settings, skin, toast, record settings. The explanatory comments move to the entries they belong to, so the reasons are kept. `OnTestStart` then reads as two actions, a fresh data root followed by a forgotten process state, and the data root still comes first.

A helper that takes one function and calls it if it is not null would also remove the repeated condition. It would still leave five calls in the listener, though, and a new reset could bypass the helper. A macro that declares and calls each function would hide the weak declarations, which deserve to stay readable. An array with one loop is the smallest form in which an entry cannot skip the check.

Taking the address of a weak function in a constant array is sound. An undefined weak function has a null address, and the array entry receives that same null value when the program is linked or loaded. The test in the loop is made on the stored pointer at run time, so it gives the answer that the direct test on the function name gives now. The listener is appended after GoogleTest is initialised, so the array is filled long before the first test starts.

Take a program that links the settings and the skin but none of the other three parts. Today the conditions on `devsim::ForgetFleet`, `ForgetToast` and `ForgetRecordSettings` are false, so `ForgetMainIni` and then `ForgetSkin` run. With the array, the entries are null, settings, skin, null, null, and the loop makes the same two calls in the same order. In a program with none of the five parts, every entry is null and the loop does nothing, just as the five conditions do nothing now.

For the environment I use an array of name and value pairs, `kEnvironmentDefaults`, and a function, `SetEnvironmentDefaults`, that holds the single `::setenv` call with 0. Its comment states the rule for all three variables: what the caller already set stays. If the caller starts a test program with `QT_QPA_PLATFORM` set to `xcb`, the present call leaves `xcb` in place, and so does the loop. If the variable is unset, both give `offscreen`. An existing but empty value is also kept in both forms, because `setenv` looks only at whether the name exists.

I leave `TZ` out of that array on purpose. It is also a default, but it goes through `setTimeZone`, because the C library has to re-read the zone after the variable changes. Putting it among the plain pairs would need either a special case in the loop or an unconditional re-read after it. The explicit `std::getenv` check just before the defaults is clearer than both. `TORVIN_HOME` does not belong there either, because the run has to use its own data root whatever the caller had set.

The order inside `prepareEnvironment` has to hold too. `StartToolThreads` stays first, the time zone follows, then the defaults, then `FreshDataRoot`. The new call takes exactly the position of the three old ones. `TORVIN_TEST_APP_DIR` is passed as a C string today, so it fits a `const char *` member without conversion. The functions that the test mains call, `prepareEnvironment` and `freshDataRootPerTest`, keep their names and signatures, so no main has to change.

No new test is needed for a change that keeps behaviour, but the existing programs should be built in their different link combinations, since the null entries are the part that varies between them. What is worth pinning down is that a program without the simulated devices still starts its tests, and that in a program with them, a device changed in one test is back to its fresh state in the next. For the variables, the useful check is a run with `QT_QPA_PLATFORM` set beforehand and one without it, comparing the value seen after `prepareEnvironment`.

@@ -16,9 +16,8 @@
 #include <memory>
 
 // What a process keeps beyond its data root, put back as a new process finds
-// it. Defined by the simulated devices' library, the program's settings, its
-// skin and its toast, and the library's record settings; null in a program
-// without them.
+// it. Each is null in a program that does not link the part defining it;
+// kForgetSteps below lists them in the order they run.
 namespace devsim {
 void ForgetFleet() __attribute__((weak));
 }
@@ -32,6 +31,29 @@
 namespace {
 std::unique_ptr<QTemporaryDir> g_root;
 std::set<int> g_toolThreads;
+
+// A variable the tests need, with its value when the caller chose none.
+struct EnvironmentDefault
+{
+    const char *name;
+    const char *value;
+};
+
+const EnvironmentDefault kEnvironmentDefaults[] = {
+    // The application folder of the build (clips, sibling programs).
+    {"TORVIN_APP_DIR", TORVIN_TEST_APP_DIR},
+    // No display on the build machines; programs the tests start inherit it.
+    {"QT_QPA_PLATFORM", "offscreen"},
+    // A device search's WS-Discovery probe goes to loopback (port 9 discards it), never to the network.
+    {"TORVIN_ONVIF_PROBE", "127.0.0.1:9"},
+};
+
+// Puts the defaults in place; what the caller already set stays.
+void SetEnvironmentDefaults()
+{
+    for (const EnvironmentDefault &variable : kEnvironmentDefaults)
+        ::setenv(variable.name, variable.value, 0);
+}
 
 std::set<int> TaskIds()
 {
@@ -63,6 +85,30 @@
     ::setenv("TORVIN_HOME", g_root->path().toLocal8Bit().constData(), 1);
 }
 
+using ForgetStep = void (*)();
+
+// Run in this order at the start of each test.
+const ForgetStep kForgetSteps[] = {
+    // The simulated devices keep what a test changed on them (as real
+    // ones would): the next test finds the fleet of a fresh start.
+    devsim::ForgetFleet,
+    // The program's settings are read once per process and kept.
+    ForgetMainIni,
+    ForgetSkin,
+    ForgetToast,
+    // The library's record settings live for the process: the drive and
+    // folder an earlier test recorded on would take this test's files.
+    ForgetRecordSettings,
+};
+
+// Runs the steps this program has; one it does not link is null.
+void ForgetProcessState()
+{
+    for (const ForgetStep forget : kForgetSteps)
+        if (forget)
+            forget();
+}
+
 // Each test starts on a data root of its own and a fleet of simulated devices
 // loaded afresh, as it does when ctest runs it in a process of its own: what
 // one test stored (users, devices, settings, a fleet file, a device's
@@ -72,21 +118,7 @@
     void OnTestStart(const ::testing::TestInfo &) override
     {
         FreshDataRoot();
-        // The simulated devices keep what a test changed on them (as real
-        // ones would): the next test finds the fleet of a fresh start.
-        if (devsim::ForgetFleet)
-            devsim::ForgetFleet();
-        // The program's settings are read once per process and kept.
-        if (ForgetMainIni)
-            ForgetMainIni();
-        if (ForgetSkin)
-            ForgetSkin();
-        if (ForgetToast)
-            ForgetToast();
-        // The library's record settings live for the process: the drive and
-        // folder an earlier test recorded on would take this test's files.
-        if (ForgetRecordSettings)
-            ForgetRecordSettings();
+        ForgetProcessState();
     }
 };
 } // namespace
@@ -107,13 +139,7 @@
     StartToolThreads();
     if (!std::getenv("TZ"))
         setTimeZone("UTC");
-    // The application folder of the build (clips, sibling programs), unless
-    // the caller chose another.
-    ::setenv("TORVIN_APP_DIR", TORVIN_TEST_APP_DIR, 0);
-    // No display on the build machines; programs the tests start inherit it.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // A device search's WS-Discovery probe goes to loopback (port 9 discards it), never to the network.
-    ::setenv("TORVIN_ONVIF_PROBE", "127.0.0.1:9", 0);
+    SetEnvironmentDefaults();
     FreshDataRoot();
     std::atexit([] { g_root.reset(); });
 }
